Several checks in the tests for CDorsa, CR2 and CR2D are weaker than their comments claim, so a wrong model could still pass. The Clipforge rows never combine a value above its limit with one below. Piano locations are tried with entry 6 only. The R2/R2D test says every hook keeps the base answer but checks only some of them, and it never sees the program partition refuse a file type. The pedal check also reads the first list item without knowing there is one. Tighten these expectations and keep the existing ones. Model behaviour must not change.

The models themselves are not at fault here. The problem is that the expectations promise more than they establish. A comment states a rule, the inputs below it satisfy that rule, and they also satisfy a different, wrong rule. A test like that stays green when the model breaks, which is the one thing it should not do. So my measure for each place is simple: name a plausible wrong implementation that passes today, then choose an input that separates it from the right one.

The Clipforge rows are the clearest case. The comment says that version and build must both reach their limit, which means version 109 or higher and build 231 or higher. The four rows are 108 with 231, 109 with 230, 109 with 231 and 110 with 232. In no row is one value above its limit while the other is below. Yet that combination is exactly what distinguishes two independent limits from a comparison that ranks one value before the other.

Take an implementation that compares the version first and looks at the build only when the version is exactly 109. For the present rows it answers false, false, true and true, which are the expected values, so it passes. Given version 110 with build 230, it answers true, because 110 is already above 109. The stated rule answers false, because 230 is below 231. A row with 110 and 230 that expects false therefore catches this mistake.

The opposite mistake needs its own row. If the build is compared first and the version only matters at exactly build 231, the present rows pass again, but version 108 with build 232 gives true. The stated rule gives false, since 108 is below 109. I want both crossed rows, because each one catches an ordering that the other lets through. They rest on the rule as the comment words it, and they agree with the two failing rows that are already there.

The piano location loop has a similar blind spot. It passes entry 6 every time and expects 6 back, under a comment saying that only the bank is remapped. A converter that stored the constant 6 would pass all accepted rows. So would one that raised small entries to some minimum not above 6. The start value 99 only shows that something was written, not that the written value came from the argument.

Running every row with entry 0 as well as entry 6 settles that. With a converter that always stores 6, the present expectation compares 6 with 6 and passes; with entry 0 it compares 6 with 0 and fails. Entry 0 is also the first place of a bank, so it is a natural boundary. I prefer an inner loop over another column in the row table, because the entry is independent of the bank mapping and each row should hold for both values.

The refused rows need care in that loop. They expect a non-zero result, and their newBank is only filler, so the outputs must still not be compared after a refusal. The continue statement keeps that meaning inside the inner loop: it moves on to the next entry, and the refusal itself is then confirmed for both entries. The output variables have to start at 99 again for each entry, otherwise the second call could look right because of values left by the first.

The pedal expectation has a different weakness. It calls m_checks.Get(0) directly, and Get in the list class indexes its vector without any test. If the Piano Pedal partition lost its checks, that would be undefined behaviour, not a readable failure. The same would happen if the lookup by name returned the fallback partition, which probably has no checks either. A crash there would also hide the outcome of everything that follows in the same test.

An ASSERT on the list would avoid the invalid read, but it would also end the test, although the expectations on the Program partition do not depend on the pedal checks. I would sooner report the empty list with EXPECT_FALSE and read the first item only when there is one. The existing comparison with kCheckOldPedalSounds stays as it is for a list that has a first check, and the rest of the test still runs in either case.

In the R2 and R2D test, the comment claims that every hook keeps the base answer, but right below it only IsClipforge3Supported and IsFileCacheSupported are checked. CDorsa also overrides IsOrganizeUniqueNamesEnabled and IsTranscode, while the organ classes declare no overrides at all. Those two are the likeliest to leak if code is ever shared between the classes, so they belong next to the first two. For IsTranscode I use a tsmp file, the kind that Dorsa transcodes, so that a false answer really says something.

Some hooks are overridden by neither CDorsa nor the organs: BankToCategories, AddExtraCategories, ContentVersion_IsSupported and Bundle_IsMultiBankDownloadOk. Today BankToCategories is checked for Dorsa with piano bank 0 only. Since all three models take the same base answers, one function that receives a CProductBase can hold these expectations for all of them. Copying the block into the organ loop would create two versions that could drift apart.

The existing BankToCategories expectation has to survive that move intact. The vector still starts with a 4, the result must still be 0, and the content must still be a single 0xFFFFFFFF. I extend it to the sample kind and to bank 7, because the base answer depends on neither. AddExtraCategories is the counterpart: its base does nothing, so a vector holding 4 must come back holding 4. For content versions, 0 is supported and 1 is not.

Two smaller gaps sit in the same organ loop. The program partition is only asked about its own type, where 0 means supported, so a partition that returned 0 for every type would pass. Asking it about the pipe type and requiring a non-zero answer closes that. I compare against 0 and not against a specific refusal code, since the point is the refusal. The key range comment mentions a range but checks only the high key; the low key must be 0 too.

All of this stays within expectations, so no model code has to change with it. The failure messages need some attention, because the row name alone no longer identifies the failing input once a loop also runs over entries, kinds or banks. A scoped trace inside each inner loop gives the missing value. What the tests should pin down in the end is what the comments already promise, with inputs for which the likely wrong answers differ from the right ones.

@@ -18,6 +18,35 @@
 using Brusk::FileStream::kStreamType_VBIN;
 using Brusk::FileSystem::CFileType;
 
+namespace
+{
+// The hooks that neither CDorsa nor the two organs override, so all three models must give the
+// answers of CProductBase.
+void ExpectSharedBaseAnswers(CProductBase const& model)
+{
+    using Categories = std::vector<Brusk::SoundLibrary::CategoryID>;
+    for (ECategoryIntrumentType kind : {eCategoryIntrumentType_Piano, eCategoryIntrumentType_Sample})
+    {
+        for (unsigned bank : {0u, 7u})
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", bank " << bank);
+            // The vector starts with a 4 to show that the call replaces earlier contents instead
+            // of appending to them.
+            Categories out = {4};
+            EXPECT_EQ(model.BankToCategories(kind, bank, out), 0);
+            EXPECT_EQ(out, (Categories{0xFFFFFFFF}));
+        }
+    }
+    // This hook only adds, and the base has nothing to add, so here the 4 must stay.
+    Categories extra = {4};
+    model.AddExtraCategories(0, extra);
+    EXPECT_EQ(extra, (Categories{4}));
+    EXPECT_TRUE(model.ContentVersion_IsSupported(0));
+    EXPECT_FALSE(model.ContentVersion_IsSupported(1));
+    EXPECT_FALSE(model.Bundle_IsMultiBankDownloadOk(0));
+}
+}  // namespace
+
 TEST(DorsaTest, ClipforgeThresholdsAndKeyboard)
 {
     struct SRow
@@ -27,10 +56,12 @@
         bool clipforge;
     };
     // Version and build must both reach their limit: 1.08 with build 231 fails on the version,
-    // 1.09 with build 230 on the build. The last row is above both limits, so an equality test
-    // would not pass.
+    // 1.09 with build 230 on the build. In the second line of rows one value is above its limit
+    // and the other below, so a high version must not make up for a low build, nor the reverse.
+    // The last row is above both limits, so an equality test would not pass.
     const SRow rows[] = {
         {"1.08 build 231", 108, 231, false}, {"1.09 build 230", 109, 230, false},
+        {"1.08 build 232", 108, 232, false}, {"1.10 build 230", 110, 230, false},
         {"1.09 build 231", 109, 231, true},  {"1.10 build 232", 110, 232, true},
     };
     for (SRow const& row : rows)
@@ -75,15 +106,22 @@
     for (SRow const& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // No row expects 99, so a converter that returns 0 without writing its outputs is caught.
-        unsigned bank = 99, entry = 99;
-        EXPECT_EQ(dorsa->GetLocationConverter()->ConvertLocation(row.type, row.stream, 0, row.bank, 6, &bank, &entry),
-                  row.result);
-        if (row.result != 0)
-            continue;
-        EXPECT_EQ(bank, row.newBank);
-        // Only the bank is remapped; the entry passed in as 6 must come back as 6.
-        EXPECT_EQ(entry, 6u);
+        for (unsigned place : {0u, 6u})
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << place);
+            // No row expects 99, so a converter that returns 0 without writing its outputs is
+            // caught.
+            unsigned bank = 99, entry = 99;
+            EXPECT_EQ(dorsa->GetLocationConverter()->ConvertLocation(row.type, row.stream, 0, row.bank, place, &bank,
+                                                                     &entry),
+                      row.result);
+            if (row.result != 0)
+                continue;
+            EXPECT_EQ(bank, row.newBank);
+            // Only the bank is remapped; the entry must come back as it was passed in. Two
+            // values are tried so that a fixed answer cannot pass.
+            EXPECT_EQ(entry, place);
+        }
     }
 }
 
@@ -96,7 +134,12 @@
     ExpectPartitionsFound(*dorsa, {wxS("Piano (Native)"), wxS("Piano"), wxS("Pedal (Native)"), wxS("Piano Pedal"),
                                    wxS("Samp Lib (Native)"), wxS("Samp Lib"), wxS("Program"), wxS("Live"),
                                    wxS("Settings"), wxS("E2P FFS")});
-    EXPECT_EQ(Part(*dorsa, wxS("Piano Pedal")).m_checks.Get(0).GetType(), kCheckOldPedalSounds);
+    CCheckList const& pedalChecks = Part(*dorsa, wxS("Piano Pedal")).m_checks;
+    // Get does not test its index, so an empty list is reported here and not read. The
+    // expectations below do not depend on it and still run.
+    EXPECT_FALSE(pedalChecks.IsEmpty());
+    if (!pedalChecks.IsEmpty())
+        EXPECT_EQ(pedalChecks.Get(0).GetType(), kCheckOldPedalSounds);
     SPartition const& program = Part(*dorsa, wxS("Program"));
     // Locations count from 0 while both printed digits count from 1. The two values agree with
     // five entries to a bank: 9 is 1 * 5 + 4, which prints as 25.
@@ -114,11 +157,7 @@
     EXPECT_TRUE(dorsa->IsOrganizeUniqueNamesEnabled());
     EXPECT_EQ(dorsa->GetExt_Backup().GetString(), wxS("tdb"));
     EXPECT_EQ(dorsa->GetVersion_Min(), 150u);
-    // The vector starts with a 4 to show that the call replaces earlier contents instead of
-    // appending to them.
-    std::vector<Brusk::SoundLibrary::CategoryID> out = {4};
-    EXPECT_EQ(dorsa->BankToCategories(eCategoryIntrumentType_Piano, 0, out), 0);
-    EXPECT_EQ(out, (std::vector<Brusk::SoundLibrary::CategoryID>{0xFFFFFFFF}));
+    ExpectSharedBaseAnswers(*dorsa);
 }
 
 TEST(DorsaTest, R2AndR2D)
@@ -163,16 +202,23 @@
         EXPECT_FALSE(program.IsSetCategorySupported());
         EXPECT_EQ(program.GetCategories().size(), 5u);
         EXPECT_EQ(program.GetFileTypeSupported(CFileType(wxString(row.programType))), 0);
+        // A partition that took every type would pass the line above, so one refusal is needed.
+        EXPECT_NE(program.GetFileTypeSupported(CFileType::s_kTPIP), 0);
         EXPECT_FALSE(Part(model, wxS("Live")).m_backup);
-        // Every hook keeps the base answer.
+        // The organs override no hook, so each answer from here on is the base's. CDorsa
+        // overrides the first four; the tsmp file is one that it transcodes.
         EXPECT_FALSE(model.IsClipforge3Supported());
         EXPECT_FALSE(model.IsFileCacheSupported());
+        EXPECT_FALSE(model.IsOrganizeUniqueNamesEnabled());
+        EXPECT_FALSE(model.IsTranscode(Brusk::FileSystem::CFile(wxS("/x/a.tsmp"))));
+        ExpectSharedBaseAnswers(model);
         // Compares addresses: the model has to hand out the shared default converter itself, not
         // an equal one.
         EXPECT_EQ(model.GetLocationConverter(), &Brusk::FileStream::IConvert::GetDefault());
-        // The base accepts a model number without giving a key range, so the high key stays 0.
+        // The base accepts a model number without giving a key range, so both keys stay 0.
         // CDorsa differs on both counts: it refuses numbers and has a range.
         EXPECT_EQ(model.SetModel(3), 0);
+        EXPECT_EQ(model.GetKeyboardLoKey(), 0u);
         EXPECT_EQ(model.GetKeyboardHiKey(), 0u);
     }
 }
